When a restore is refused, the code that reports it is written out again at each step. Setting data.mdb aside and putting the backup in place each build their own message from the system's reason. The temporary copy made where hard links do not work is cleaned up in two separate places. The check for a practice file held by another program is paired by hand with its error each time. Please simplify this so that each rule is stated once and the steps read plainly. Failure kinds, message texts and the order of steps must stay exactly as they are.

The restore can be refused by two parties, and the present code handles both by repetition. The system can refuse a link or a rename, and then errno has to be saved, turned into text and put into a BackupError. The database engine can answer that the file is busy or locked, and then inUse() has to be thrown. Neither rule is complicated, but each is spelled out at every step that needs it, so the steps themselves are hard to see between the error handling.

On the system side, the message is always a statement of what failed, a colon and the result of systemMessage. The constructor of SetAside builds it twice with the same text, "data.mdb could not be set aside", once after the link and once after the rename of the temporary copy. restoreFile builds it a third time with "The backup could not be put in place". I want one function, refused, that takes the Failure, the statement and the saved error number, and a second one, renameFile, that renames and throws through refused when the system says no.

The mapping from errno to Failure needs care. After a failed link, ENOSPC means DiskFull, while EROFS and EACCES mean NotWritable. Both renames, in contrast, report NotWritable whatever the error number is. It is tempting to move the ENOSPC test into refused and apply it everywhere, but then a rename that fails with ENOSPC would report DiskFull instead of NotWritable. The program's windows choose their own words from the Failure value, so that would be a visible change. I therefore leave the decision at the link and have renameFile always pass NotWritable.

The fallback for file systems without hard links has a second kind of repetition. It copies data.mdb to a temporary name inside a try block whose handler removes the temporary file and rethrows. The rename that follows sits outside that block, so it needs its own QFile::remove before its own throw. Once the rename throws by itself, it can stand inside the try block directly after copyFile. The existing handler then covers both failures, and throw without an operand passes on the same BackupError with its Failure intact.

Moving the rename into the block does change when the temporary file is removed: the exception is now built before the removal instead of after it. That is harmless, because renameFile saves errno immediately after the failed call, and nothing the removal does can alter a message that already exists. When the rename succeeds, the handler does not run, as before.

A concrete case for the system side is a practice folder on a disk mounted read-only at the moment of the link. Today link fails with EROFS, and the constructor throws NotWritable with "data.mdb could not be set aside: " followed by the system's text for that error. With refused, the statement and the system's text are joined by the pattern "%1: %2", which gives the same string and the same Failure. I pass both values in a single arg call, so a percent sign in the system's text cannot be taken for a place marker.

On the engine side, LiveLock asks isBusy in three places, and each time the answer leads to inUse(). In the constructor, one condition combines the journal mode, the result of switching it and the mode read back afterwards, so three separate questions are packed into one if. I replace isBusy with requireNotBusy, which throws inUse() itself. The write-ahead case then becomes a plain sequence: switch the mode, require that the answer was not busy, and throw if the mode is still not "delete".

I considered letting run throw on a busy result, which would be shorter still. However, run is a general helper that returns the result code, and it probably also serves the release of the lock, where an exception must not escape. Keeping the check in a separate function leaves run as it is and makes it clear at each call that a busy answer ends the restore.

Take two result codes for BEGIN EXCLUSIVE as examples. For 517, an extended form of SQLITE_BUSY, the mask 0xff gives 5, so isBusy is true today and inUse() is thrown; requireNotBusy uses the same mask and throws the same error. For 26, SQLITE_NOTADB, neither comparison matches, so the constructor goes on both today and afterwards. That second case matters, because a file that is no database must remain replaceable. In mode(), the error code is still consulted only when no mode was read.

Since nothing should change for callers of restoreFile, the existing restore tests should pass untouched, and they are the first thing to run. The cases most worth pinning down are a practice file locked by another connection, which must give InUse, and a refused link or rename, which must keep its Failure and its full message. The fallback copy deserves a check that no temporary file remains after a failed rename, although provoking that failure probably needs a special file system.

@@ -44,6 +44,21 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A step the system refused: what could not be done, then the system's reason.
+BackupError refused(Failure failure, const QString &what, int error)
+{
+    return BackupError(failure, QStringLiteral("%1: %2").arg(what, systemMessage(error)));
+}
+
+// Renames a file on one disk; a refusal is thrown with what could not be done.
+void renameFile(const QString &from, const QString &to, const QString &what)
+{
+    if (::rename(native(from).constData(), native(to).constData()) != 0) {
+        const int error = errno;
+        throw refused(Failure::NotWritable, what, error);
+    }
 }
 
 BackupError inUse()
@@ -97,12 +112,12 @@
             sqlite3_busy_timeout(m_handle.db, std::min(2000, Connection::busyWait()));
             // A file another tool put in write-ahead logging goes back to the rollback journal,
             // which folds the log into the file and removes it.
-            if (mode() == QLatin1String("wal")
-                && (isBusy(run("PRAGMA journal_mode = DELETE"))
-                    || mode() != QLatin1String("delete")))
-                throw inUse();
-            if (isBusy(run("BEGIN EXCLUSIVE")))
-                throw inUse();
+            if (mode() == QLatin1String("wal")) {
+                requireNotBusy(run("PRAGMA journal_mode = DELETE"));
+                if (mode() != QLatin1String("delete"))
+                    throw inUse();
+            }
+            requireNotBusy(run("BEGIN EXCLUSIVE"));
         }
         for (const char *suffix : {"-journal", "-wal"})
             if (QFileInfo::exists(live + QLatin1String(suffix)))
@@ -117,9 +132,12 @@
     LiveLock &operator=(const LiveLock &) = delete;
 
 private:
-    static bool isBusy(int rc)
-    {
-        return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    // Ends the restore when the result code says that another program holds the file; any other
+    // code lets it go on, since a damaged file is there to be replaced.
+    static void requireNotBusy(int rc)
+    {
+        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+            throw inUse();
     }
     int run(const char *sql)
     {
@@ -138,8 +156,8 @@
                 return 0;
             },
             &out, nullptr);
-        if (out.isEmpty() && isBusy(sqlite3_errcode(m_handle.db)))
-            throw inUse();
+        if (out.isEmpty())
+            requireNotBusy(sqlite3_errcode(m_handle.db));
         return out;
     }
 
@@ -178,26 +196,20 @@
             m_path = QDir(folder).filePath(base + QStringLiteral("-%1.mdb").arg(n));
         if (::link(native(live).constData(), native(m_path).constData()) != 0) {
             const int error = errno;
+            const QString what = QStringLiteral("data.mdb could not be set aside");
             if (error == ENOSPC || error == EROFS || error == EACCES)
-                throw BackupError(error == ENOSPC ? Failure::DiskFull : Failure::NotWritable,
-                                  QStringLiteral("data.mdb could not be set aside: %1")
-                                      .arg(systemMessage(error)));
+                throw refused(error == ENOSPC ? Failure::DiskFull : Failure::NotWritable, what,
+                              error);
             // A file system without hard links (a FAT disk, some network shares): a copy of the
             // old file, taken while it is locked, written under a temporary name first.
             const QString part
                 = QDir(folder).filePath(QLatin1Char('.') + base + QStringLiteral(".part"));
             try {
                 copyFile(live, part);
+                renameFile(part, m_path, what);
             } catch (...) {
                 QFile::remove(part);
                 throw;
-            }
-            if (::rename(native(part).constData(), native(m_path).constData()) != 0) {
-                const int renameError = errno;
-                QFile::remove(part);
-                throw BackupError(Failure::NotWritable,
-                                  QStringLiteral("data.mdb could not be set aside: %1")
-                                      .arg(systemMessage(renameError)));
             }
         }
         // Some file systems refuse to sync a folder; the names then reach the disk in their
@@ -250,12 +262,7 @@
         aside.emplace(live, practiceFolder, when);
     done("set aside");
 
-    if (::rename(native(temp.path()).constData(), native(live).constData()) != 0) {
-        const int error = errno;
-        throw BackupError(
-            Failure::NotWritable,
-            QStringLiteral("The backup could not be put in place: %1").arg(systemMessage(error)));
-    }
+    renameFile(temp.path(), live, QStringLiteral("The backup could not be put in place"));
     temp.release();
     if (aside)
         aside->keep();
